On Windows, opening a directory, renaming an entry in it and removing a file from it all give up on the first refusal. Another program, such as a virus scanner, may hold the file or directory open for only a few milliseconds, yet a finished output then fails to get its name, or a temporary file stays behind.

Let these three operations outlast such a short hold, waiting about a third of a second at most. If the hold lasts longer, the system's error should still come out as it does now. Refusals over a directory or a read-only file should not be delayed.

Three operations here make one Win32 call and accept its first answer. `DirectoryHandle::open` calls `CreateFileW` and throws on `INVALID_HANDLE_VALUE`. `rename_entry` calls `MoveFileExW` and throws when it returns false. `remove_file` calls `DeleteFileW` and ignores the result. None of them distinguishes a lasting refusal from one that would be gone a few milliseconds later.

On Windows that difference matters, because a virus scanner or the search indexer often opens a file right after it is written and may not share its deletion. The build step renames its temporary file over the final name with `replace` set to true, and the safe output code also renames and removes a temporary. The rename is the worst place to fail, since the content is probably complete by then. A failed removal is quieter, but it leaves a stray file that nobody hears about.

The error codes need care. When the file being moved or deleted is held, the system answers `ERROR_SHARING_VIOLATION`, which is unambiguous. When the target of a replacing move is held, the usual answer is `ERROR_ACCESS_DENIED`, which also covers directories, read-only files and missing permissions. If I waited only on the sharing violation, I would miss the held target, which is the case that hurts most. If I waited on every access denial, I would delay failures that no wait can cure.

So I let `is_held` take the path as well as the error. A sharing violation always counts as a hold. An access denial counts only when `GetFileAttributesW` finds something at the path that is neither a directory nor read-only. Existing directories, read-only files and names that do not exist therefore fail at once, as they do today. An ordinary file that the user lacks permission to replace still looks the same as a held one, so that failure arrives roughly 310 ms later with the same code. I accept that cost, because telling the two apart would mean examining access rights.

The waits double from 10 to 160 ms: 10, 20, 40, 80 and 160. That makes six attempts and 310 ms of requested sleep, although `Sleep` can round each wait up to the timer's resolution. Short first waits suit a scanner that is nearly done, and the total stays small enough for an interactive program. A fixed interval would either poll too often or react slowly to the shortest holds. I keep the schedule in one constant, so that the three operations cannot drift apart.

Take a rename of `a.tmp` to `a.bin` with `replace` true, while a scanner holds `a.bin` for 50 ms without sharing deletion. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, and `throw_last_error` turns it into an `IoError` immediately. With the retry, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so the caller sees an ordinary rename. If `a.bin` is a directory instead, the first attempt gives 5, `is_held` returns false, and the same error is thrown without a wait.

The error code must be captured immediately after the failing call, because `GetFileAttributesW` and `Sleep` may overwrite the thread's last error. Each attempt therefore returns its own code, with `ERROR_SUCCESS` for success, and the two callers that throw pass the final code to `throw_error` instead of asking for the last error again. In `DirectoryHandle::open` the handle is assigned inside the attempt and is valid exactly when the code is `ERROR_SUCCESS`. The later `throw_last_error` after `GetFileInformationByHandle` can stay, since nothing comes between that call and the throw.

Repeating these calls is safe. A failed open yields no handle to leak, and I only repeat a move or a deletion that the system has refused. A rename without `replace` onto an existing name gives `ERROR_ALREADY_EXISTS`, which is not a hold, so it still fails on the first attempt. In `remove_file` the attributes are reset once, before the loop, and only the deletion is repeated. A file that is already gone gives `ERROR_FILE_NOT_FOUND` and ends the loop straight away. The function remains quiet and `noexcept`, because the helper itself throws nothing.

I considered putting the loop in the callers, but they would have to interpret Windows error codes that reach them only as `IoError` text, and `remove_file` reports nothing for them to act on. Opening the directory with `FILE_SHARE_DELETE` would avoid some conflicts, but it would give up the guarantee, stated in the comment there, that the path keeps naming the directory.

A Windows test should hold the target open without `FILE_SHARE_DELETE`, release it from a second thread after some 50 ms, and expect the replacing rename to succeed. A second case should keep the handle open throughout and expect an `IoError` with both files unchanged. The same short hold on a temporary should end with `remove_file` having deleted it. Tests should avoid tight upper limits on elapsed time, because scheduling can stretch every wait.

@@ -17,6 +17,10 @@
 [[noreturn]] void throw_last_error() { throw_error(::GetLastError()); }
 
 bool is_missing(DWORD error) noexcept { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The waits, in milliseconds, between attempts at something that another program holds open:
+// virus scanners and indexers open a fresh file for a moment. 310 milliseconds in all.
+constexpr DWORD HELD_WAITS_MS[] = {10, 20, 40, 80, 160};
 
 // What a directory search holds between two entries.
 struct Search {
@@ -35,6 +39,30 @@
 bool is_directory(const std::wstring& path) noexcept {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `error`, the answer to an operation on `path`, may come from another program that holds
+// a file open without sharing it. A move onto a held file is answered with "access denied", as is
+// one onto a directory or a read-only file, where waiting does not help.
+bool is_held(DWORD error, const std::wstring& path) noexcept {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, an operation on `path` that returns the system's error code (ERROR_SUCCESS when
+// it succeeds), again after each wait for as long as `path` seems to be held. Returns the last code.
+template <class Attempt>
+DWORD retry_while_held(const std::wstring& path, Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD wait : HELD_WAITS_MS) {
+        if (!is_held(error, path)) break;
+        ::Sleep(wait);
+        error = attempt();
+    }
+    return error;
 }
 
 bool is_self_or_parent(const wchar_t* name) noexcept {
@@ -200,10 +228,15 @@
 DirectoryHandle DirectoryHandle::open(const std::string& path) {
     // Held without FILE_SHARE_DELETE: the directory cannot be renamed or removed, nor can any
     // directory above it, while the handle is open, so its path keeps naming it.
-    const HANDLE handle = ::CreateFileW(windows::system_path(path).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw_last_error();
+    const std::wstring wide = windows::system_path(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = retry_while_held(wide, [&]() -> DWORD {
+        handle = ::CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+        return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) throw_error(error);
     FileDescriptor directory(handle);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) throw_last_error();
@@ -259,7 +292,13 @@
     require_entry_name(from);
     require_entry_name(to);
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(entry_path(path_, from).c_str(), entry_path(path_, to).c_str(), flags)) throw_last_error();
+    const std::wstring source = entry_path(path_, from);
+    const std::wstring target = entry_path(path_, to);
+    const DWORD error = retry_while_held(target, [&]() -> DWORD {
+        if (!::MoveFileExW(source.c_str(), target.c_str(), flags)) return ::GetLastError();
+        return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) throw_error(error);
 }
 
 void DirectoryHandle::remove_file(const std::string& name) const noexcept {
@@ -267,7 +306,10 @@
         // A read-only file (one that replaces a read-only file) cannot be deleted as it is.
         const std::wstring path = entry_path(path_, name);
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(path.c_str());
+        retry_while_held(path, [&]() -> DWORD {
+            if (!::DeleteFileW(path.c_str())) return ::GetLastError();
+            return ERROR_SUCCESS;
+        });
     } catch (const std::bad_alloc&) {
         // Nothing is reported.
     }
